In EventTriggerListener, each event is written out twice: once so that its handler relays to the callback field, and once so that OnCloned copies that field. The two places have to be kept in step by hand. If a new event gets its relay but not its copy, the code still compiles and the original works, but instantiated copies silently lose that callback. Please describe each event in one place in this file, so that relaying and copying cannot drift apart. Existing events, callback names and copying behaviour must stay exactly as they are.

The source file states each event twice. A VANTA_RELAY line ties a method, an event data type and a callback field together and generates the override. Further down, OnCloned assigns the same field from the source listener by hand. There are 17 relay lines and 17 assignments, and they agree today, so no current event is broken. The weakness is that nothing enforces this agreement, and the comment at the top simply asks the next author to remember both lines.

Forgetting the relay line is the harmless mistake. The header declares each override, so a declared handler without a definition normally fails at link time. Forgetting the assignment is the harmful one, because it is valid C++. The listener that was set up directly works, while a copy of it holds an empty delegate for that event. The header promises that copies keep the callbacks, and the type registry has no field kind for delegates, so OnCloned is the only place where that promise is kept.

I therefore want one list that names every event with its method, data type and field, and I want both the overrides and the copies generated from it. The file already generates the overrides with a macro taking exactly those three arguments, so the natural step is a list macro, VANTA_LISTENER_EVENTS, that takes another macro and applies it to each row. VANTA_RELAY stays as it is and is passed to the list once. A small VANTA_COPY macro, which uses just the Field argument, is passed to the same list inside OnCloned.

I considered an array or tuple of member pointers for the copy. The fields have three different callback types, so it would need a tuple and a fold. More importantly, it would still be a second list beside the relay lines, because a member pointer cannot generate a method definition. Binding the callbacks as registered fields is no option either, since the registry handles values such as numbers, strings and object references, not delegates. The list macro removes the duplication itself instead of moving it.

Take the drop event, whose names are the irregular ones. Today VANTA_RELAY(OnDrop, PointerEventData, onDrog) defines OnDrop, which calls EventTrigger::OnDrop(e) and then Call(onDrog, e), and OnCloned separately contains onDrog = s.onDrog. With the list, the row X(OnDrop, PointerEventData, onDrog) expands to the same override through VANTA_RELAY and to onDrog = s.onDrog; through VANTA_COPY. The field name has to remain a column of its own, because deriving it from the method would produce a name that does not exist.

Now suppose someone adds a hypothetical event with method OnHover and field onHover. Under the present lines, a relay line alone compiles; a source whose onHover is set yields a copy whose onHover is empty, and Call then probably skips it without a word. Under the new lines, the single row X(OnHover, PointerEventData, onHover) yields both the override and onHover = s.onHover;, so the copy receives the callback. The header still needs the field and the override declaration, and the comment at the top should say so.

Behaviour for existing events does not move. The rows keep the present order, so the assignments run in the same sequence as now. Each override still lets the base trigger handle the event before its own callback. The copies remain plain delegate assignments after EventTrigger::OnCloned and the unchecked cast, and the clone map still goes to the base alone. A delegate copy shares its target with the source, so a cloned listener refers to the same callable as before.

The macros need some care. All of a list's rows expand onto one logical line, so a compiler error in a row points at the place where the list is used, which is slightly less precise than today. I accept that, because the rows are simple and the error still names the identifier. VANTA_COPY supplies its own semicolon, since the list puts nothing between rows. The list has to survive until OnCloned has used it, so I undefine it right after that function, while the two helper macros are undefined directly after their single use.

A test should set all 17 callbacks on one listener, instantiate its object, and check that each field on the copy equals the field on the source, which works because delegates compare by identity. It should also send each event to the copy and check that the matching callback fires once, after an entry registered for the same kind. The drop event deserves an explicit check because its field name does not match its method. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Each event override lets the base trigger handle the event, then passes it to the matching
  * callback field as a shared pointer. One macro generates the overrides, so they all keep that
- * order. A new event needs a callback field, a relay line and a line in OnCloned.
+ * order. A new event needs a callback field and an override declared in the header, and one row
+ * in VANTA_LISTENER_EVENTS, from which both the overrides and the copies in OnCloned are made.
  */
 #include "vanta/ui/views/event_trigger_listener.h"
 
@@ -23,29 +24,33 @@
 }
 }  // namespace
 
-// Field is a separate argument because the drop callback's name does not follow from its method.
+// Every event once: its method, its data type and its callback field. Field is a separate
+// argument because the drop callback's name does not follow from its method.
+#define VANTA_LISTENER_EVENTS(X)                                              \
+    X(OnBeginDrag, PointerEventData, onBeginDrag)                             \
+    X(OnCancel, BaseEventData, onCancel)                                      \
+    X(OnDeselect, BaseEventData, onDeselect)                                  \
+    X(OnDrag, PointerEventData, onDrag)                                       \
+    X(OnDrop, PointerEventData, onDrog)                                       \
+    X(OnEndDrag, PointerEventData, onEndDrag)                                 \
+    X(OnInitializePotentialDrag, PointerEventData, onInitializePotentialDrag) \
+    X(OnMove, AxisEventData, onMove)                                          \
+    X(OnPointerClick, PointerEventData, onPointerClick)                       \
+    X(OnPointerDown, PointerEventData, onPointerDown)                         \
+    X(OnPointerEnter, PointerEventData, onPointerEnter)                       \
+    X(OnPointerExit, PointerEventData, onPointerExit)                         \
+    X(OnPointerUp, PointerEventData, onPointerUp)                             \
+    X(OnScroll, PointerEventData, onScroll)                                   \
+    X(OnSelect, BaseEventData, onSelect)                                      \
+    X(OnSubmit, BaseEventData, onSubmit)                                      \
+    X(OnUpdateSelected, BaseEventData, onUpdateSelected)
+
 #define VANTA_RELAY(Method, Data, Field)                  \
     void EventTriggerListener::Method(ui::Data& e) {      \
         EventTrigger::Method(e);                          \
         Call(Field, e);                                   \
     }
-VANTA_RELAY(OnBeginDrag, PointerEventData, onBeginDrag)
-VANTA_RELAY(OnCancel, BaseEventData, onCancel)
-VANTA_RELAY(OnDeselect, BaseEventData, onDeselect)
-VANTA_RELAY(OnDrag, PointerEventData, onDrag)
-VANTA_RELAY(OnDrop, PointerEventData, onDrog)
-VANTA_RELAY(OnEndDrag, PointerEventData, onEndDrag)
-VANTA_RELAY(OnInitializePotentialDrag, PointerEventData, onInitializePotentialDrag)
-VANTA_RELAY(OnMove, AxisEventData, onMove)
-VANTA_RELAY(OnPointerClick, PointerEventData, onPointerClick)
-VANTA_RELAY(OnPointerDown, PointerEventData, onPointerDown)
-VANTA_RELAY(OnPointerEnter, PointerEventData, onPointerEnter)
-VANTA_RELAY(OnPointerExit, PointerEventData, onPointerExit)
-VANTA_RELAY(OnPointerUp, PointerEventData, onPointerUp)
-VANTA_RELAY(OnScroll, PointerEventData, onScroll)
-VANTA_RELAY(OnSelect, BaseEventData, onSelect)
-VANTA_RELAY(OnSubmit, BaseEventData, onSubmit)
-VANTA_RELAY(OnUpdateSelected, BaseEventData, onUpdateSelected)
+VANTA_LISTENER_EVENTS(VANTA_RELAY)
 #undef VANTA_RELAY
 
 void EventTriggerListener::OnCloned(const engine::Component& source, const engine::CloneMap& map) {
@@ -54,24 +59,12 @@
     const auto& s = static_cast<const EventTriggerListener&>(source);
     // The clone map goes to the base only; callbacks are copied without remapping what they refer
     // to.
-    onBeginDrag = s.onBeginDrag;
-    onCancel = s.onCancel;
-    onDeselect = s.onDeselect;
-    onDrag = s.onDrag;
-    onDrog = s.onDrog;
-    onEndDrag = s.onEndDrag;
-    onInitializePotentialDrag = s.onInitializePotentialDrag;
-    onMove = s.onMove;
-    onPointerClick = s.onPointerClick;
-    onPointerDown = s.onPointerDown;
-    onPointerEnter = s.onPointerEnter;
-    onPointerExit = s.onPointerExit;
-    onPointerUp = s.onPointerUp;
-    onScroll = s.onScroll;
-    onSelect = s.onSelect;
-    onSubmit = s.onSubmit;
-    onUpdateSelected = s.onUpdateSelected;
+#define VANTA_COPY(Method, Data, Field) Field = s.Field;
+    VANTA_LISTENER_EVENTS(VANTA_COPY)
+#undef VANTA_COPY
 }
+
+#undef VANTA_LISTENER_EVENTS
 
 void EventTriggerListener::BindType(engine::ComponentTypeBuilder<EventTriggerListener>& b) {
     // The callbacks are not bound as fields, so OnCloned has to carry them over.
